The volume stage decides what a sample format means in five separate places: sample size, peak search, full-scale value, fixed-gain kernel and normalize kernel. Only the sample size lookup handles the formats one by one. The other four test for 16-bit and treat anything else as float, so a format that gets a size but misses one of those tests would be silently processed as float samples. Please gather the format-dependent knowledge so that each supported format is described once and selected once. Results for 16-bit, float and unsupported packets must stay exactly as they are.

The stage supports two sample formats, and the knowledge about them is spread over five decisions. `SampleBytes` switches on the format for the size. `PeakOf` branches on it for the sample type. `Process` branches on it to choose a plain kernel, and `Normalize` branches on it twice, once for `full` and once for the normalize kernel.

These five decisions do not have the same shape. `SampleBytes` names every enumerator of `SampleFormat` and returns 0 for anything without a size. The other four only ask whether the format is `kInt16`, and their else side means float. That is correct today, because `Process` returns early when `sample_bytes` is 0, so only `kInt16` and `kFloat32` get past the check.

The weakness is that this correctness depends on the set of formats staying at two. Suppose someone adds a 32-bit integer format and gives it a case in `SampleBytes` that returns 4. The code compiles, the early return no longer applies, and the four remaining decisions all treat the packet as float. Nothing in those branches would point out the mistake.

An example shows how quiet the failure is. A 32-bit integer sample of 536870912 has the bit pattern 0x20000000, which read as a float is 2 to the power of -63. With a multiplier of 512, the float kernel doubles it to 2 to the power of -62 and stores the pattern 0x20800000, which is 545259520 as an integer. The correct doubled value is 1073741824, so the packet comes out almost unamplified and slightly distorted, with no error anywhere.

I therefore want one description per format, holding everything in which the formats differ: the sample size, the full-scale value, the peak search, the fixed gain and the normalize step. I call it `FormatOps`. A single function, `OpsOf`, maps a `SampleFormat` to its description and returns a null pointer for a format that has none. A new format then needs one description and one case, and until it has both, its packets pass through unchanged.

The smallest alternative is to turn each of the four branches into a switch like the one in `SampleBytes`. That removes the float default, but it leaves five lists of formats to keep in step, and each switch needs an answer for `kUnsupported` although that format never gets that far. It makes the repetition safer without removing it.

Another alternative is to make `Normalize` a template over the sample type. `Normalize` is a private member declared in the header with a `SampleFormat` parameter, so that would change the class declaration. A struct of function pointers stays inside the anonymous namespace and leaves the class as it is. It also matches the kernels, which callers already obtain as function pointers from getters such as `GetPlainKernel16`.

The functions in `FormatOps` take the packet as `uint8_t*`, because that is what `Process` receives, and each one casts to its own sample type. The casts thus sit next to the kernel they belong to, and neither `Process` nor `Normalize` needs to know a sample type. The factor is passed as a float in both cases. `Normalize16` converts it with `FixedFactor`, since only the 16-bit normalize kernel takes the fixed-point form.

The two peak loops can become one template. Today the integer loop keeps an `int16_t` maximum and the float loop keeps a double maximum. Keeping the maximum in the sample's own type gives the same result for floats, because converting a float to a double is exact and preserves order. The argument order of `std::max` has to stay, since it is what makes a NaN sample leave the maximum alone. Starting from 0 also keeps the rule that negative excursions do not count.

For a 16-bit packet with a largest sample of 8000, the present lines give `peak` 8000 and `full` 32767.0, so `headroom` is about 4.096. Under the new lines, `PeakOf<int16_t>` returns 8000 and `full_scale` is 32767.0, so `headroom` is the same. If `normalize_factor_` then ends up at 4, both versions hand the 16-bit kernel `FixedFactor(4)`, which is 8192. For a float packet with a peak of 0.5, `full` is 1.0 and `headroom` is 2 before and after.

The early return in `Process` keeps its meaning. The condition `sample_bytes == 0` becomes `ops == nullptr`, and both are true for `kUnsupported` and for any value outside the enumerators. The frame count still divides by the channel count times the sample size, so 7 bytes of 16-bit stereo still make one frame and the last 3 bytes stay untouched.

`Normalize` looks up the description again from its `format` argument, because its signature is fixed by the header. It can dereference the result directly: `Process` calls it after the null check and passes the same format. I note that in a comment, because the dereference would otherwise look careless. The second lookup is one switch per packet, which is negligible next to a loop over all samples.

Nothing changes for callers. The audio processor still calls `SetVolumePercent` and then `Process` with a format, a channel count and a byte buffer, and the public interface is untouched. The descriptions are `constexpr` objects that hold only sizes, a scale and function pointers, so they carry no state from one packet or stage to the next.

The unit tests already run the stage over 16-bit and float samples and over packets that must pass unchanged, so they are the right check for this work. What they should pin down is exact output for both formats with and without normalize, a NaN among float samples, a packet whose largest excursion is negative, and an untouched buffer for `kUnsupported`. A mistake in a description, such as the wrong full-scale value, would show up in the normalize cases first.

@@ -3,7 +3,8 @@
  * stores the percent; the next Process call works out the multipliers from it, so the percent is
  * set before the first packet. Process then runs either the fixed gain or the normaliser, which
  * applies the multipliers and its own factor together. That factor carries over from packet to
- * packet, so the result depends on the packets before.
+ * packet, so the result depends on the packets before. All that differs between the sample formats
+ * is kept in one FormatOps per format.
  */
 #include "service/media/audio/volume_stage.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int32_t kUnity = 256;
+
+// What the stage needs to know of one sample format. The functions take the packet as bytes and
+// read it as their own sample type.
+struct FormatOps {
+  size_t sample_bytes;
+  double full_scale;
+  double (*peak)(const uint8_t* data, size_t samples);
+  // The multipliers alone.
+  void (*gain)(uint8_t* data, size_t frames, int channels, const int32_t* multipliers);
+  // The multipliers and the normaliser's factor together.
+  void (*normalize)(uint8_t* data, size_t frames, int channels, const int32_t* multipliers,
+                    float factor);
+};
 
 // The page's gain is not range-checked, so a percent can be any int32.
 int32_t MultiplierOf(int32_t percent) {
@@ -34,33 +48,50 @@
   return static_cast<int64_t>(std::clamp(scaled, -9.0e15, 9.0e15));
 }
 
-size_t SampleBytes(SampleFormat format) {
+// The largest sample, at least 0: negative excursions do not count.
+template <typename Sample>
+double PeakOf(const uint8_t* data, size_t samples) {
+  const auto* values = reinterpret_cast<const Sample*>(data);
+  Sample largest = 0;
+  // std::max keeps its first argument when the comparison is false, so a NaN sample leaves the
+  // peak as it was.
+  for (size_t i = 0; i < samples; ++i) largest = std::max(largest, values[i]);
+  return largest;
+}
+
+void Gain16(uint8_t* data, size_t frames, int channels, const int32_t* multipliers) {
+  GetPlainKernel16(channels)(reinterpret_cast<int16_t*>(data), frames, multipliers);
+}
+
+void GainFloat(uint8_t* data, size_t frames, int channels, const int32_t* multipliers) {
+  GetPlainKernelFloat(channels)(reinterpret_cast<float*>(data), frames, multipliers);
+}
+
+void Normalize16(uint8_t* data, size_t frames, int channels, const int32_t* multipliers,
+                 float factor) {
+  GetNormalizeKernel16(channels)(reinterpret_cast<int16_t*>(data), frames, multipliers,
+                                 FixedFactor(factor));
+}
+
+void NormalizeFloat(uint8_t* data, size_t frames, int channels, const int32_t* multipliers,
+                    float factor) {
+  GetNormalizeKernelFloat(channels)(reinterpret_cast<float*>(data), frames, multipliers, factor);
+}
+
+constexpr FormatOps kInt16Ops = {sizeof(int16_t), 32767.0, PeakOf<int16_t>, Gain16, Normalize16};
+constexpr FormatOps kFloat32Ops = {sizeof(float), 1.0, PeakOf<float>, GainFloat, NormalizeFloat};
+
+// The only place that tells the formats apart; null for one that passes unchanged.
+const FormatOps* OpsOf(SampleFormat format) {
   switch (format) {
     case SampleFormat::kInt16:
-      return 2;
+      return &kInt16Ops;
     case SampleFormat::kFloat32:
-      return 4;
+      return &kFloat32Ops;
     case SampleFormat::kUnsupported:
       break;
   }
-  return 0;
-}
-
-// The largest sample, at least 0: negative excursions do not count.
-double PeakOf(SampleFormat format, const uint8_t* data, size_t samples) {
-  double peak = 0;
-  if (format == SampleFormat::kInt16) {
-    const auto* values = reinterpret_cast<const int16_t*>(data);
-    int16_t largest = 0;
-    for (size_t i = 0; i < samples; ++i) largest = std::max(largest, values[i]);
-    peak = largest;
-  } else {
-    const auto* values = reinterpret_cast<const float*>(data);
-    // std::max keeps its first argument when the comparison is false, so a NaN sample leaves the
-    // peak as it was.
-    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, double{values[i]});
-  }
-  return peak;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,27 +122,26 @@
     ApplyVolume(channels);
     changed_ = false;
   }
-  const size_t sample_bytes = SampleBytes(format);
-  if (data == nullptr || bytes == 0 || sample_bytes == 0 || channels < 1 ||
+  const FormatOps* const ops = OpsOf(format);
+  if (data == nullptr || bytes == 0 || ops == nullptr || channels < 1 ||
       channels > kMaxVolumeChannels)
     return;
   // A partial frame at the end is left untouched: 7 bytes of 16-bit stereo make 1 frame.
-  const size_t frames = bytes / (static_cast<size_t>(channels) * sample_bytes);
+  const size_t frames = bytes / (static_cast<size_t>(channels) * ops->sample_bytes);
   if (normalize_) {
     Normalize(format, channels, data, frames);
     return;
   }
   if (!multiplier_active_) return;
-  if (format == SampleFormat::kInt16)
-    GetPlainKernel16(channels)(reinterpret_cast<int16_t*>(data), frames, multipliers_);
-  else
-    GetPlainKernelFloat(channels)(reinterpret_cast<float*>(data), frames, multipliers_);
+  ops->gain(data, frames, channels, multipliers_);
 }
 
 void VolumeStage::Normalize(SampleFormat format, int channels, uint8_t* data, size_t frames) {
   const size_t samples = frames * static_cast<size_t>(channels);
-  const double peak = PeakOf(format, data, samples);
-  const double full = format == SampleFormat::kInt16 ? 32767.0 : 1.0;
+  // Never null here: Process has already returned for a format without ops.
+  const FormatOps& ops = *OpsOf(format);
+  const double peak = ops.peak(data, samples);
+  const double full = ops.full_scale;
   const double most = normalize_max_ / 100.0;
   // Silence has infinite headroom, so only the maximum can lower the factor then.
   const double headroom = peak > 0 ? full / peak : std::numeric_limits<double>::infinity();
@@ -128,13 +158,7 @@
     factor = std::min(factor + (static_cast<double>(frames) / kRegainRate) * 0.6, most);
   }
   normalize_factor_ = static_cast<float>(factor);
-  if (format == SampleFormat::kInt16) {
-    GetNormalizeKernel16(channels)(reinterpret_cast<int16_t*>(data), frames, multipliers_,
-                                   FixedFactor(normalize_factor_));
-  } else {
-    GetNormalizeKernelFloat(channels)(reinterpret_cast<float*>(data), frames, multipliers_,
-                                      normalize_factor_);
-  }
+  ops.normalize(data, frames, channels, multipliers_, normalize_factor_);
 }
 
 }  // namespace media
